The test hooks' signal handling can disturb the program under test. If signals arrive faster than the event loop takes them up, the handler can block inside the thread that has to take them up, and the process hangs. The handler does not protect `errno` for the code it interrupts, the pipe's descriptors pass to any process the program starts, and a failed handler installation goes unnoticed. We want the handler to return without waiting, a quit request to survive a flood of signals, and failed setup to stop the run, so that a hang or crash points at the program and not at its hooks.

The hooks use the self-pipe pattern: `on_signal` writes one byte, 'o' for SIGUSR2 and 'q' for anything else, and a `QSocketNotifier` on the read end calls `on_signal_byte`, which takes one byte per activation. The pattern is right, but the pipe comes from a plain `pipe()` call, so both ends block. The handler ignores the result of `write`, and the two handlers are installed with `std::signal`, whose result is ignored as well.

The blocking write end is the actual bug. The byte is written on whichever thread the signal interrupts, which is usually the main thread, and that is also the thread where the notifier reads. If the pipe is full at that moment, `write` waits for room that only the interrupted thread can make, and the process hangs. It takes many signals to get there, because a Linux pipe normally holds 65536 bytes, but a handler should not depend on how busy the GUI thread is.

Take a full pipe of 65536 bytes and one more SIGUSR2. Under the present lines, `write` blocks inside the handler and the main thread never returns to its event loop. With `O_NONBLOCK` on the write end, the same call returns -1 with `errno` set to `EAGAIN`, the handler returns, and the interrupted code continues. The extra open request is dropped, which I accept: thousands of requests are already waiting, and ordinary signals are merged by the kernel anyway while one is pending.

A quit is different, because a test that sends SIGUSR1 expects the process to end. If the pipe is full of 'o' bytes and SIGUSR1 arrives, dropping the byte would replace a hang with a lost quit. So the handler records a refused 'q' in an atomic flag, and `on_signal_byte` checks that flag after each successful read. In this example the next read returns 'o', the flag turns it into 'q', and the code goes past the `byte == 'o'` branch. No extra wake-up is needed, since a full pipe guarantees that the notifier has something to report. The flag is a `std::atomic<bool>` because the handler can run on a worker thread, and a `static_assert` confirms that it is lock-free, which a signal handler requires.

I considered replacing the bytes with one flag per request and using the pipe only as a wake-up. That could never overflow, but it would lose the order of the requests. Today a SIGUSR2 byte followed by a SIGUSR1 byte is read as an open and then a quit, in separate activations, so the dialog gets its chance to open first. Keeping the bytes preserves that order, and the flag matters only when the pipe is full.

The non-blocking pipe makes the `errno` problem more pressing. A successful `write` normally leaves `errno` alone, but a refused one sets it to `EAGAIN`. Suppose the interrupted code has just had a call fail with `ENOENT` and is about to look at `errno`: after a refused write it would see `EAGAIN` and could take the wrong branch. Saving `errno` on entry and restoring it on exit means that it still sees `ENOENT`. The present handler has no such protection at all.

I make the read end non-blocking too. If the notifier fires with nothing to read, today's `read` would stall the GUI thread, whereas now it fails and the existing early return handles it. The notifier fires again when a byte is really there, so no retry loop is needed. Both ends also get `FD_CLOEXEC`. Otherwise any program started from this process would inherit the descriptors and could keep the pipe open after the process has gone. I use `fcntl` and not `pipe2`, because `pipe2` is not available on every POSIX system.

For installation I prefer `sigaction` to `std::signal`. The language leaves it to the implementation whether a handler stays installed after the first delivery, and where it does not, a second signal would end the process. `sigaction` without `SA_RESETHAND` settles that. `SA_RESTART` keeps the restarting of interrupted calls that `std::signal` gives on Linux. I leave `sa_mask` empty on purpose: blocking one signal during the other's handler could change the order in which two pending signals write their bytes when a stopped process is continued.

Setup failures should be loud. The code already calls `qFatal` when `pipe` fails, so a failed `fcntl` or `sigaction` gets the same treatment. This has to happen before the "hooks ready" line, because the tests wait for that line, and printing it without working handlers would let the next signal end the process. The order in `install_hooks` therefore stays the same: pipe, notifier, handlers, then the line.

A test for this would have to keep the GUI thread busy while it sends more SIGUSR2 signals than the pipe can hold, then send SIGUSR1 and check that the process still quits. The ordinary case is worth pinning too: a single SIGUSR2 still queues the settings entry, and a SIGUSR1 after it still quits. With room in the pipe, the bytes and their order are the same as before, so the tests that use these signals should need no change.

@@ -6,7 +6,8 @@
 // Exit does, and first prints how many network workers are still running. With
 // TESSARINE_TEST_STOP_AT_START set the process stops itself (SIGSTOP) once the hooks are in
 // place, inside the application object's construction: a signal sent while it is stopped
-// arrives at that exact moment of start-up when it is continued.
+// arrives at that exact moment of start-up when it is continued. The signal handler never
+// waits and keeps errno, so that a signal does not disturb the code it interrupts.
 
 #include "services/analytics.h"
 #include "services/announcement_fetch.h"
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,9 +29,18 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// A quit request that the full pipe refused; the next byte read counts as that quit.
+std::atomic<bool> quit_refused{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// Runs on whichever thread the signal interrupts, perhaps the one that empties the pipe.
 void on_signal(int signal_number) {
+    const int saved_errno = errno;
     const char byte = signal_number == SIGUSR2 ? 'o' : 'q';
-    [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+    // A full pipe refuses the byte. One more request to open the dialog adds nothing to
+    // the many that wait in it then, but a quit must get through.
+    if (write(signal_pipe[1], &byte, 1) != 1 && byte == 'q') quit_refused = true;
+    errno = saved_errno;
 }
 
 // The user's way in: the tray menu's settings entry (the general tab), or the appearance
@@ -52,7 +65,9 @@
 
 void on_signal_byte() {
     char byte = 0;
+    // Does not block; if there is nothing to read after all, the notifier fires again later.
     if (read(signal_pipe[0], &byte, 1) != 1) return;
+    if (quit_refused.exchange(false)) byte = 'q';
     if (byte == 'o') {
         // Not from inside the notifier's own signal: the dialog's loop runs long.
         QMetaObject::invokeMethod(qApp, open_settings_from_tray_menu, Qt::QueuedConnection);
@@ -61,6 +76,30 @@
     std::printf("workers in flight at quit: %d\n", tessarine::workers_in_flight());
     std::fflush(stdout);
     QCoreApplication::quit();
+}
+
+// Neither end blocks, and neither passes to a process that the program starts.
+void open_signal_pipe() {
+    if (pipe(signal_pipe) != 0) qFatal("no pipe");
+    for (const int fd : signal_pipe) {
+        const int status_flags = fcntl(fd, F_GETFL);
+        if (status_flags == -1 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) == -1 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            qFatal("the signal pipe cannot be set up");
+        }
+    }
+}
+
+// Unlike std::signal, this settles that the handler stays after the first signal. The mask
+// is empty, so that neither signal holds back the other.
+void catch_signal(int signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+        qFatal("no handler for signal %d", signal_number);
+    }
 }
 
 void install_hooks() {
@@ -79,12 +118,12 @@
         fetch.timeout_ms = 120000;
     }
 
-    if (pipe(signal_pipe) != 0) qFatal("no pipe");
+    open_signal_pipe();
     auto* const notifier =
         new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, on_signal_byte);
-    std::signal(SIGUSR1, on_signal);
-    std::signal(SIGUSR2, on_signal);
+    catch_signal(SIGUSR1);
+    catch_signal(SIGUSR2);
     // Signals sent before this point would end the process; the tests wait for this line.
     std::printf("hooks ready\n");
     std::fflush(stdout);
